The photo list's context menu can only open the album window and sort by date taken, which leaves long lists tedious to put in order. The menu should also sort by file name, move the selected photos to the top or the bottom in one step, and remove the selected photos together. Removal should also work with the Delete key while the list has the focus, and the menu should tell how many photos would go. Items with nothing to do should be greyed out. The up, down and remove buttons should mention the menu in their tool tips.

The menu that offerListMenu builds has two items today: albumAction_ and, after a separator, sortAction_ with the text "Sort by &date taken". When the menu opens, the only state it refreshes is sortAction_, which is enabled when photos_->count() is above 1. Nothing in it looks at which photos are selected.

That is a gap, because the list supports extended selection and the model already has operations that work on several rows. The "<" button describes itself as "Remove the current photo from the list", so it takes one entry however many are selected. The up and down buttons move the selected entries by one place per click, which is slow when a group belongs at the other end of a long list.

I want to fill the gap from the menu rather than with new buttons. The window has a fixed size and a designed set of controls, and the existing menu is already where list-wide work lives. Changing what "<" does is the other obvious route, but its description promises the current photo, and people may rely on removing just that one. So the button keeps its behaviour.

PhotoListModel declares what I need: selectedRows, moveEntries, removeEntries and reorder. sortedPhotos already accepts SortOrder::Name, which compares file names in natural order, so "IMG_2" comes before "IMG_10". None of this calls for a new member in Form1. The new actions can be local pointers owned by listMenu_, captured by the lambdas that use them.

Sorting by name should not copy the body of sortByDate. I move the check for fewer than two photos, the BusyCursor and the reorder call into a file-local sortPhotos that takes the SortOrder. It returns false when there is nothing to sort, so sortByDate still returns before UpdateListExtent and UpdateAddedCount in that case, exactly as it does now. The name item needs neither call, since a new order changes neither the number of photos nor their texts.

For moving I choose moveEntries over building a new path list for reorder. The same file can be in the list twice, and a list of paths cannot say which of the two entries was selected, whereas row numbers can. The order in which selectedRows returns its rows is not promised, so selectedInOrder sorts them first. The group then arrives in the order it had. I expect the model to carry the selection along with the moved entries, as it does for its other moves, but that still has to be checked.

Take five photos A, B, C, D, E with C and E selected, so the rows are 2 and 4. At present the menu has nothing to offer for them except sorting the entire list. With the new top item, moveEntries receives rows 2 and 4 and the target 0, and the list becomes C, E, A, B, D. With the bottom item the target is count(), which is 5, and the list becomes A, B, D, C, E. Afterwards the view scrolls to the end the photos went to, so the user sees where they landed.

A move that would change nothing should be greyed out. For rows sorted from the top down, the group is already at the top when its last row equals its size minus one, and already at the bottom when its first row equals the count minus its size. For rows 2 and 4 of five, 4 is not 1 and 2 is not 3, so both items are enabled. For rows 3 and 4, the first row 3 equals 5 minus 2, so only the top item is enabled. An empty selection counts as standing at both ends, which disables both. The move handler makes the same test, so a triggered action with nothing to do leaves the model alone.

Removal passes the selected rows to removeEntries and then calls UpdateListExtent and UpdateAddedCount. In the same example the label goes from "Added 5" to "Added 3", and the horizontal range shrinks if the widest path was among those removed. There is no confirmation, in keeping with the single removal. Because one action can now take out many photos, the item says how many: counted gives "Remove 2 selected photos" or "Remove 1 selected photo", and a plain wording is used when none is selected.

The Delete key needs more care than the menu does. A disabled QAction ignores its shortcut, so if the enabled state were refreshed only when the menu opens, opening it with nothing selected would leave the key dead after the user selects something with the keyboard. I therefore also update the action on the selection model's selectionChanged signal. That handler asks only hasSelection, so it stays cheap even when the selection changes often. The connection uses the action itself as its context object, so it ends when the action is destroyed.

The shortcut uses Qt::WidgetShortcut and the action is added to List1, so Delete acts only while the photo list has the focus and does nothing in the file or folder lists. A shortcut could also arrive while a build is running, when the window is supposed to accept only Cancel. BuildRun probably blocks it already, but I check building() in the handler too, because the cost is one condition and the list should stay still during a build.

The four list items share the same wiring: an object name, a triggered connection and runHandler around the body. A local item lambda, in the manner of the button lambda in createControls, keeps that in one place, and the remove item goes through it as well. sortAction_ keeps its object name "sortByDate" and its text, so anything that finds it by name still does. The mnemonics A, D, N, T, B and R are all different within the menu.

A context menu is easy to overlook, so the buttons whose work it extends should point to it. cmdUp, cmdDown and cmdDel get tool tips that say what the button does and what a right-click on the list offers. The accessible description of cmdDel stays as it is, because it is still accurate.

A test should select rows 2 and 4 of five, trigger each move item and compare paths() with the two orders above. It should check the enabled states for no selection, for a group at the top and for a group at the bottom. For removal it should check the remaining paths, the "Added 3" label and the item's text when the menu opens. The most valuable case is the sequence for the key: open the menu with nothing selected, close it, select an entry, press Delete in the list, and expect the entry to be gone. A name sort of "IMG_10" and "IMG_2" completes the set.

@@ -34,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 namespace slidemill {
@@ -43,6 +44,40 @@
 // A count of things, "1 folder", "3 folders".
 QString counted(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The rows selected in the photo list, from the top down.
+QList<int> selectedInOrder(const PhotoListModel& photos) {
+    QList<int> rows = photos.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether rows, given from the top down, already are the first of the list, so that moving
+// them to the top would change nothing; true for no rows.
+bool standAtTop(const QList<int>& rows) {
+    return rows.isEmpty() || rows.last() == rows.size() - 1;
+}
+
+// The same for the bottom of a list of `count` entries.
+bool standAtBottom(const QList<int>& rows, int count) {
+    return rows.isEmpty() || rows.first() == count - rows.size();
+}
+
+// The menu item that removes the selected photos tells how many would go.
+QString removalText(qsizetype selected) {
+    if (selected == 0)
+        return QStringLiteral("&Remove selected photos");
+    return QStringLiteral("&Remove ") + counted(selected, "selected photo", "selected photos");
+}
+
+// Puts the photo list in the order asked; false when it is too short to sort.
+bool sortPhotos(PhotoListModel& photos, SortOrder order, PictureLoader& loader) {
+    if (photos.count() < 2)
+        return false;
+    const BusyCursor busy;
+    photos.reorder(sortedPhotos(photos.paths(), order, loader));
+    return true;
 }
 
 // Layout is kept in twips, as designed; 1440 to the inch.
@@ -131,7 +166,11 @@
     Command1 =
         button("Command1", QStringLiteral("&Two Photo One Slide"), twips(1920, 4080, 1695, 615));
     cmdDown = button("cmdDown", QStringLiteral("&DOWN"), twips(4920, 3120, 735, 495));
+    cmdDown->setToolTip(QStringLiteral("Move the selected photos one place down\n"
+                                       "Right-click the list: move them to the bottom"));
     cmdUp = button("cmdUp", QStringLiteral("&UP"), twips(4920, 2520, 735, 495));
+    cmdUp->setToolTip(QStringLiteral("Move the selected photos one place up\n"
+                                     "Right-click the list: move them to the top"));
     photos_ = new PhotoListModel(this);
     List1 = new PhotoListView(photos_, this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -139,6 +178,8 @@
     List1->setAccessibleName(QStringLiteral("Photo list"));
     cmdDel = button("cmdDel", QStringLiteral("<"), twips(4920, 1200, 735, 375));
     cmdDel->setAccessibleDescription(QStringLiteral("Remove the current photo from the list"));
+    cmdDel->setToolTip(QStringLiteral("Remove the current photo\n"
+                                      "Right-click the list: remove the selected photos"));
     cmdAdd = button("cmdAdd", QStringLiteral(">"), twips(4920, 720, 735, 375));
     cmdAdd->setAccessibleDescription(QStringLiteral("Add the selected files to the photo list"));
     File1 = new FileList(this);
@@ -249,22 +290,76 @@
     showActiveOptions();
 }
 
-// The photo list's menu: the album window, and the list sorted by the date its photos were
-// taken.
+// The photo list's menu: the album window, the list sorted by the date its photos were taken
+// or by their names, and the selected photos moved to either end or removed together.
 void Form1::offerListMenu() {
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("photoListMenu"));
     listMenu_->addAction(albumAction_);
     listMenu_->addSeparator();
-    sortAction_ = listMenu_->addAction(QStringLiteral("Sort by &date taken"));
-    sortAction_->setObjectName(QStringLiteral("sortByDate"));
-    connect(sortAction_, &QAction::triggered, this,
-            [this] { runHandler(services_.boxes, this, [this] { sortByDate(); }); });
+    auto item = [this](const char* name, const QString& text, std::function<void()> body) {
+        QAction* action = listMenu_->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, body = std::move(body)] { runHandler(services_.boxes, this, body); });
+        return action;
+    };
+    sortAction_ =
+        item("sortByDate", QStringLiteral("Sort by &date taken"), [this] { sortByDate(); });
+    QAction* sortByName = item("sortByName", QStringLiteral("Sort by &name"), [this] {
+        sortPhotos(*photos_, SortOrder::Name, services_.loader);
+    });
+
+    listMenu_->addSeparator();
+    // The list then shows the end the photos went to.
+    QAction* toTop = item("selectedToTop", QStringLiteral("Move selected to &top"), [this] {
+        const QList<int> rows = selectedInOrder(*photos_);
+        if (standAtTop(rows))
+            return;
+        photos_->moveEntries(rows, 0);
+        List1->scrollTo(photos_->index(0));
+    });
+    QAction* toBottom =
+        item("selectedToBottom", QStringLiteral("Move selected to &bottom"), [this] {
+            const QList<int> rows = selectedInOrder(*photos_);
+            if (standAtBottom(rows, photos_->count()))
+                return;
+            photos_->moveEntries(rows, photos_->count());
+            List1->scrollTo(photos_->index(photos_->count() - 1));
+        });
+
+    listMenu_->addSeparator();
+    QAction* remove = item("removeSelectedPhotos", removalText(0), [this] {
+        const QList<int> rows = selectedInOrder(*photos_);
+        // The key must not change the list under a build.
+        if (rows.isEmpty() || building())
+            return;
+        photos_->removeEntries(rows);
+        UpdateListExtent();
+        UpdateAddedCount();
+    });
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
+    List1->addAction(remove);
+    // A disabled action ignores its key, so this one follows the selection, not only the
+    // opening of the menu.
+    remove->setEnabled(false);
+    connect(photos_->selectionModel(), &QItemSelectionModel::selectionChanged, remove,
+            [this, remove] { remove->setEnabled(photos_->selectionModel()->hasSelection()); });
+
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        sortAction_->setEnabled(photos_->count() > 1);
-        listMenu_->popup(List1->viewport()->mapToGlobal(at));
-    });
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, sortByName, toTop, toBottom, remove](const QPoint& at) {
+                const QList<int> rows = selectedInOrder(*photos_);
+                sortAction_->setEnabled(photos_->count() > 1);
+                sortByName->setEnabled(photos_->count() > 1);
+                toTop->setEnabled(!standAtTop(rows));
+                toBottom->setEnabled(!standAtBottom(rows, photos_->count()));
+                remove->setEnabled(!rows.isEmpty());
+                remove->setText(removalText(rows.size()));
+                listMenu_->popup(List1->viewport()->mapToGlobal(at));
+            });
 }
 
 void Form1::setAlbum(const Album& album) {
@@ -335,10 +430,8 @@
 // Photos that tell when they were taken in that order, the others after them by their file's
 // time, ties by name; an ordinary change of the list, as a move is.
 void Form1::sortByDate() {
-    if (photos_->count() < 2)
-        return;
-    const BusyCursor busy;
-    photos_->reorder(sortedPhotos(photos_->paths(), SortOrder::Date, services_.loader));
+    if (!sortPhotos(*photos_, SortOrder::Date, services_.loader))
+        return;
     UpdateListExtent();
     UpdateAddedCount();
 }
